The world tests mostly follow a well-behaved frame, and the unusual inputs around it are thinly covered. For the time scale, the only bad value tried is a negative one. Please pin down what the world promises for non-finite scales, a zero scale, a frame with no clock movement, an unknown scene name, an object destroyed twice, a service replaced or removed again, a hook that removes itself or an unknown id, and a nested tick asked for from the frame hooks or aimed at another world. Existing checks must stay as they are.

The file tests the frame as a whole, and its cases mostly describe a world that is used correctly. Where bad input does appear, there is one example of it: a time scale of -1, and a nested tick that ends with `s.updates` at 1. The headers promise more than that. They say non-finite scales are refused, an unknown scene queues nothing, and a tick from inside a frame or a callback is refused. A regression in those promises could pass through these tests unnoticed.

The time scale is the clearest gap. After `SetTimeScale(-1.0)` the test expects `timeScale()` to be 0.5 and a log line containing "Time scale -1". An implementation that only asked whether the scale is below zero would satisfy both checks. NaN compares false with zero, and positive infinity is above it, so both would slip past such a condition and spoil every scaled time computed afterwards.

So I try NaN, infinity and negative infinity in turn, and I clear the capture before each one. Without `log.Clear()`, the line already logged for -1 would satisfy the log check for all three. I only require that something is logged, because the exact text for a non-finite value is not something I can read from the declaration, and guessing it would make the test brittle.

A worked example shows what this adds. With the scale at 0.5, passing NaN must leave `timeScale()` at 0.5. The clock has already moved 0.25 s since the last frame, which is below the cap of one third of a second, so the following tick must give a `deltaTime()` of 0.125. The present lines stop at the getter after -1. The new ones also show that the surviving scale is the one the next frame uses.

Zero sits right beside the refused values but is valid: it pauses scaled time. I want that boundary in a test of its own, because a careless tightening of the refusal to "zero or below" would break pausing. With a scale of 0 and a clock advance of 2 s, `deltaTime()` and `time()` must be exactly 0, while `unscaledDeltaTime()` is 2. Exact comparison is fine for the zeros, since they come from a product with zero rather than from a sum of steps.

The same test then restores the scale to 1 and ticks again without moving the clock. Both deltas must be 0, `unscaledTime()` must still be 2, and the frame must still count: `frameCount()` is 2 and the component has had two updates. This separates "no time passed" from "no frame ran", two things that are easy to confuse when somebody optimises the frame step.

For scenes, the edge worth pinning is the unknown name. `LoadScene` is documented to return an error, to log it and to queue nothing. I use the default mode, which is Single, on purpose. A Single load destroys the objects of the loaded scenes at the scene step, before Start, so if a request were queued by mistake, the journal would probably lose `c.Start` and `c.Update`, and the comparison would fail.

I combine that with a second `Destroy` of the same object, because both should leave the frame's order untouched. Two frames are needed here: a destroy carried out once more might only show up in the later one. The expected journal is Start, Update, OnDisable and OnDestroy for `c`, then "render" twice. Comparing the whole list matches the way the neighbouring test checks its frame, and it catches a duplicated hook that a simple count might miss.

The service test ends by setting null and finding the entry gone. It does not say what happens when a second object is set under a type that is already occupied. The registry assigns into a map, so the newer pointer wins. I compare the pointer rather than `volume()`, because every `FixedAudio` answers 7 and the volume could not tell the two apart. Setting null once more covers the removal of an entry that no longer exists, which erases nothing.

For the hooks, the case I add is a callback that removes itself, probably the most common form of removal in practice. `Emit` copies the callback before calling it, and `Remove` only marks the entry while an emission is running, so this is safe today. An implementation that erased at once would shift the list and skip the next callback. That is why a second, permanent callback stands behind the first one: after one frame both counters are 1, and after two frames they are 1 and 2.

The same test passes ids that name nothing. Ids are produced by incrementing from 0, so the first one is 1, and 0 never belongs to a callback. Removing `once` again after it has left the list is the stale version of the same mistake. Both calls must leave the permanent callback alone, which the final count of 2 shows.

The nested tick test asks from a component's Update only. The hooks at the edges of the frame are where a guard set too late or released too early would go unnoticed, so I ask from `onPreUpdate`, `onLateUpdate` and `onRender`. Over two frames the hooks must run 6 times in total, with `frameCount()` at 2. The second frame matters as well: it shows that a refusal does not leave the world marked as busy. I considered asking from a hook that runs outside any frame too, but the wording of the log line there would still have to be checked, so I leave that case out.

The guard also has to be per world. `ShareNothing` drives only `a`, so it would not notice a guard kept in a static variable. I let `a`'s component tick `b` from its Update: `a` reaches 4 frames, `b` reaches 1, and the refusal must not be logged. This runs after the existing checks, so the earlier expectation that `b` has no frames remains untouched.

I keep all of this in tests and add no shared helper. The fixture already provides the journal, the manual clock and the loop, and each case is short enough to read on its own. The only new dependency is `<limits>` for the non-finite values. I add no checks for a bad `SetMaximumDeltaTime`, because its declaration does not say what it does with such input, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // The frame as a whole: its steps in order, frame time, services, hooks and separate worlds.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/log.h"
 #include "tests/platform/engine/engine_test_support.h"
@@ -38,6 +40,22 @@
                              "c.OnDisable", "c.OnDestroy", "render"}));
 }
 
+TEST_F(WorldTest, AnUnknownSceneOrASecondDestroyAddsNothingToTheFrame) {
+  world.onRender.Add([this] { journal.push_back("render"); });
+  Scripted& c = Make("c");
+  LogCapture log;
+  // A Single load would take `c` away before its Start, so a request queued by mistake shows below.
+  EXPECT_FALSE(world.scenes().LoadScene("Missing"));
+  EXPECT_FALSE(log.Entries().empty()) << "an unknown scene name is logged";
+  world.Destroy(c.gameObject());
+  world.Destroy(c.gameObject());
+  Take();
+
+  // Two frames, so that a destroy carried out again later would show as well.
+  Frames(2);
+  EXPECT_EQ(Take(), (Journal{"c.Start", "c.Update", "c.OnDisable", "c.OnDestroy", "render", "render"}));
+}
+
 TEST_F(WorldTest, FrameTimeSeparatesScaledFromRealTime) {
   // One second gives 60 frames, so a normal frame here is 1/60 s long.
   loop.RunFor(1.0);
@@ -62,6 +80,35 @@
   // A negative scale is logged and dropped, and the earlier 0.5 stays in force.
   EXPECT_EQ(world.time().timeScale(), 0.5);
   EXPECT_TRUE(log.ContainsFragment("Time scale -1"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    log.Clear();
+    world.time().SetTimeScale(bad);
+    EXPECT_EQ(world.time().timeScale(), 0.5) << bad;
+    EXPECT_FALSE(log.Entries().empty()) << bad;
+  }
+  // The 0.25 s advanced above is below the cap, so the next frame only halves it.
+  world.Tick();
+  EXPECT_NEAR(world.time().deltaTime(), 0.125, 1e-9);
+}
+
+TEST_F(WorldTest, FramesRunWhileTimeIsPausedOrTheClockStands) {
+  Scripted& s = Make("s");
+  world.time().SetTimeScale(0.0);
+  clock.Advance(2.0);
+  world.Tick();
+  EXPECT_EQ(world.time().deltaTime(), 0.0) << "a zero scale is valid and pauses scaled time";
+  EXPECT_EQ(world.time().time(), 0.0);
+  EXPECT_NEAR(world.time().unscaledDeltaTime(), 2.0, 1e-9);
+
+  // The scale is back to normal, but the clock has not moved since the last frame.
+  world.time().SetTimeScale(1.0);
+  world.Tick();
+  EXPECT_EQ(world.time().deltaTime(), 0.0);
+  EXPECT_EQ(world.time().unscaledDeltaTime(), 0.0);
+  EXPECT_NEAR(world.time().unscaledTime(), 2.0, 1e-9);
+  EXPECT_EQ(world.time().frameCount(), 2);
+  EXPECT_EQ(s.updates, 2);
 }
 
 class Audio {
@@ -83,6 +130,12 @@
   ASSERT_NE(world.services().Get<Audio>(), nullptr);
   EXPECT_EQ(world.services().Get<Audio>()->volume(), 7);
   EXPECT_EQ(world.services().Get<FixedAudio>(), nullptr) << "found under the type it was set as";
+  // Both objects answer 7, so the pointer is what tells them apart.
+  FixedAudio replacement;
+  world.services().Set<Audio>(&replacement);
+  EXPECT_EQ(world.services().Get<Audio>(), &replacement) << "the later service replaces the earlier one";
+  world.services().Set<Audio>(nullptr);
+  // The entry is gone by now, so the second removal finds nothing to erase.
   world.services().Set<Audio>(nullptr);
   EXPECT_EQ(world.services().Get<Audio>(), nullptr);
 }
@@ -112,6 +165,27 @@
   EXPECT_EQ(addedDuring, 1);
 }
 
+TEST_F(WorldTest, AHookCanRemoveItselfAndUnknownIdsAreIgnored) {
+  int ranOnce = 0, ranAlways = 0;
+  Signal<>::Id once = 0;
+  once = world.onRender.Add([&] {
+    ++ranOnce;
+    world.onRender.Remove(once);
+  });
+  world.onRender.Add([&] { ++ranAlways; });
+  // Ids start at 1, so 0 never names a callback.
+  world.onRender.Remove(0);
+
+  Frames(1);
+  EXPECT_EQ(ranOnce, 1);
+  EXPECT_EQ(ranAlways, 1) << "the callback after the removed one keeps its turn";
+  // By now this id has left the list.
+  world.onRender.Remove(once);
+  Frames(1);
+  EXPECT_EQ(ranOnce, 1);
+  EXPECT_EQ(ranAlways, 2);
+}
+
 TEST_F(WorldTest, TickFromInsideAFrameIsRefused) {
   LogCapture log;
   Scripted& s = Make("s");
@@ -121,6 +195,23 @@
   Frames(1);
   EXPECT_EQ(world.time().frameCount(), 1);
   EXPECT_EQ(s.updates, 1);
+  EXPECT_TRUE(log.ContainsFragment("World::Tick called from inside a frame"));
+}
+
+TEST_F(WorldTest, TickIsRefusedFromTheHooksOfAFrameToo) {
+  LogCapture log;
+  int asked = 0;
+  const auto nested = [&] {
+    ++asked;
+    world.Tick();
+  };
+  world.onPreUpdate.Add(nested);
+  world.onLateUpdate.Add(nested);
+  world.onRender.Add(nested);
+  // The second frame shows that the refusals do not leave the world closed to later ticks.
+  Frames(2);
+  EXPECT_EQ(world.time().frameCount(), 2);
+  EXPECT_EQ(asked, 6) << "three hooks in each of two frames";
   EXPECT_TRUE(log.ContainsFragment("World::Tick called from inside a frame"));
 }
 
@@ -138,6 +229,14 @@
   EXPECT_EQ(a.FindObjectOfType<Scripted>(), &onA);
   EXPECT_EQ(b.FindObjectOfType<Scripted>(), nullptr);
   EXPECT_EQ(onA.updates, 3);
+
+  // The guard against nested ticks belongs to one world: a frame of `a` may run a frame of `b`.
+  LogCapture log;
+  onA.onUpdate = [&](Scripted&) { b.Tick(); };
+  MainLoop(a, clockA).RunFrames(1);
+  EXPECT_EQ(a.time().frameCount(), 4);
+  EXPECT_EQ(b.time().frameCount(), 1);
+  EXPECT_FALSE(log.ContainsFragment("World::Tick called from inside a frame"));
 }
 
 }  // namespace
